On Windows, JPEG avatar photos ignore the orientation recorded in their EXIF data. Cameras and phones often store the picture as the sensor saw it and only note how it should be turned, so a portrait can appear on its side, upside down or mirrored in the avatar. Please show such JPEG photos upright, for all eight EXIF orientation values, in both square and round avatars. A photo with no orientation, or with a value outside the defined range, should look exactly as it does now, and unreadable metadata must not cause a photo to be refused.

The pixel loop in `cropPhoto` copies the scaled square straight across. For output position (x, y) it reads the four bytes at `(y * n + x) * 4` in `rows` and passes them to `photoPixel` with the same x and y. That is right only if the file stores its rows in display order. The Windows Imaging Component hands out a JPEG frame as stored and leaves the EXIF orientation tag to the application, and nothing between the size check and the copy asks for that tag.

The tag is number 274 in the first EXIF directory, a 16-bit value from 1 to 8. The frame decoder exposes it through its metadata query reader, under the path `/app1/ifd/{ushort=274}`. That path is specific to JPEG, so the query fails for a PNG and the photo keeps its stored order. I treat every failure the same way: no query reader, no such tag, a value of another type or a number outside 1 to 8 all give 1, which means "as stored". Orientation is a refinement, so a photo that decodes today must not be refused because its metadata is odd.

The obvious alternative is `IWICBitmapFlipRotator`, placed in the chain of sources. I decide against it because a quarter turn makes it pull columns from its source, and over a scaler fed by a JPEG decoder that can mean repeated decoding unless the result is first cached in another bitmap. By the time the loop runs, `rows` already holds the whole small square, so choosing a different source position for each output pixel costs almost nothing and adds no further call that can fail.

Working on the square also keeps the crop simple. `side` is the smaller of width and height, which a quarter turn does not change, and the middle of the picture stays the middle after any turn or mirroring. The one subtlety is an odd difference between width and height: the crop cannot be centred exactly, so after turning, the spare source pixel may fall on the other side. That is at most one source pixel before scaling, and I accept it.

The mapping has to run from the displayed position to the stored one, since the loop walks the output. Value 6, a common one for portrait photos, means the stored first row is the right edge of the display, so output (x, y) comes from stored (y, last - x), where `last` is `pixels - 1`. Value 8 is the opposite quarter turn and reads (last - y, x). Values 2, 3 and 4 mirror one or both axes, and 5 and 7 swap the axes, with 7 also mirroring both.

Take a 40-pixel square with orientation 6. Today output (0, 0) reads byte 0 of `rows`, the stored top left corner. With the mapping it reads stored (0, 39), which starts at byte 6240, the bottom left corner; that corner belongs at the top left once the picture is turned clockwise. Output (39, 0) reads byte 156 today and byte 0 afterwards. With orientation 1, output (39, 0) still reads byte 156.

`photoPixel` must keep receiving the output x and y, not the stored ones, because it cuts the circle and the circle belongs to the displayed image. One caller crops to a single pixel just to learn whether the bytes decode; there `last` is 0, so every orientation reads the one pixel at (0, 0) and the result is unchanged.

A test should use a JPEG with four differently coloured quadrants, write each orientation from 1 to 8 into its EXIF data, and check a pixel well inside each quadrant with some tolerance for JPEG loss. Two more cases should pin down that a missing tag and an out-of-range value such as 9 give the same pixels as orientation 1. The gdk-pixbuf version of this function serves other platforms, and whether it already honours the tag still has to be checked before such a test is shared between them.

@@ -1,5 +1,6 @@
 // Photos for the avatar image on Windows: PNG or JPEG bytes decoded by the Windows Imaging
-// Component, the middle square scaled to a size and, for a round image, cut to its circle.
+// Component, the middle square scaled to a size, turned upright as a JPEG's EXIF orientation says
+// and, for a round image, cut to its circle.
 #include <windows.h>
 // ocidl.h (under wincodec.h) has a POINTF of its own; the toolkit's is the one this file means.
 #define POINTF ch_ocidl_POINTF
@@ -27,6 +28,40 @@
     T** out() { return &p; }
     T* operator->() const { return p; }
 };
+
+// The EXIF orientation of a JPEG frame, 1 (upright as stored) to 8; 1 when it has no valid one.
+int exifOrientation(IWICBitmapFrameDecode* frame) {
+    Ref<IWICMetadataQueryReader> metadata;
+    if (FAILED(frame->GetMetadataQueryReader(metadata.out()))) return 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    int orientation = 1;
+    if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+        value.uiVal >= 1 && value.uiVal <= 8)
+        orientation = value.uiVal;
+    PropVariantClear(&value);
+    return orientation;
+}
+
+struct Spot {
+    int x;
+    int y;
+};
+
+// Where the stored square keeps the pixel shown at (x, y) once the photo is upright.
+Spot storedSpot(int orientation, int x, int y, int pixels) {
+    const int last = pixels - 1;
+    switch (orientation) {
+        case 2: return {last - x, y};         // mirrored left to right
+        case 3: return {last - x, last - y};  // upside down
+        case 4: return {x, last - y};         // mirrored top to bottom
+        case 5: return {y, x};                // mirrored, on its side
+        case 6: return {y, last - x};         // shown after a quarter turn clockwise
+        case 7: return {last - y, last - x};  // mirrored, on its other side
+        case 8: return {last - y, x};         // shown after a quarter turn anticlockwise
+        default: return {x, y};
+    }
+}
 
 // COM for this thread, for as long as the call.
 struct ComScope {
@@ -59,6 +94,7 @@
     if (FAILED(frame->GetSize(&width, &height)) || width == 0 || height == 0 || width > kMaxDecoded ||
         height > kMaxDecoded)
         return nullptr;
+    const int orientation = exifOrientation(frame.p);
     const UINT side = std::min(width, height);
     Ref<IWICBitmapClipper> clipper;
     Ref<IWICBitmapScaler> scaler;
@@ -84,7 +120,8 @@
     bitmap->pixels.resize(n * n);
     for (int y = 0; y < pixels; ++y)
         for (int x = 0; x < pixels; ++x) {
-            const BYTE* p = &rows[(static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)) * 4];
+            const Spot from = storedSpot(orientation, x, y, pixels);
+            const BYTE* p = &rows[(static_cast<std::size_t>(from.y) * n + static_cast<std::size_t>(from.x)) * 4];
             bitmap->pixels[static_cast<std::size_t>(y) * n + static_cast<std::size_t>(x)] =
                 photoPixel(p[2], p[1], p[0], p[3], x, y, pixels, round);
         }
